The register tests of the parallel port device run only with the device at 0x378, although LPT2 at 0x278 and LPT3 at 0x3BC are just as usual. A driver that mixed a fixed address into one of its accesses could pass them. The data, control, access order and status tests should run at each of the three addresses and show in their names which one failed. Three more behaviours should be pinned down at these addresses: an address changed between two runs, the port range named when access is refused, and an address typed in the configuration dialog.

The fixture `Lpt` sets the device to `kBase`, which is 0x378, in its `SetUp`. The three tests about registers then spell every register as `kBase`, `kBase + 1` or `kBase + 2`. The address is therefore fixed twice, once in the fixture and once in each expectation, and these tests have no way to run anywhere else.

This matters because the address is the one setting of this device that a user has to get right. If the driver read the status from a literal 0x379 instead of from its own address plus 1, `StatusLinesPerStep` would still pass, because at 0x378 the two are the same number. Only a run at another address can tell a computed register from a fixed one.

The three addresses worth running are 0x378, 0x278 and 0x3BC, which the dialog gives for LPT1, LPT2 and LPT3. I put them in one array next to `kBase`, so that the parameterised tests and the plain loops draw on the same list. `kBase` stays as its first entry, and every check made today at 0x378 is still made there.

googletest offers value-parameterised tests for exactly this, and I prefer them to a loop inside each test body. With a loop, one harness would carry register contents and run state from one address to the next, and a failure would have to be traced back to its address by hand. With a parameter, each address gets a fresh fixture and its own test name. `HexWord` turns the parameter into four hex digits, so a name ends in 0378, 0278 or 03BC, and those are characters that googletest accepts in a test name.

I do not turn `Lpt` itself into a parameterised fixture. Some tests, such as `NoAddressTouchesNoPort`, have no use for three addresses, and `GetParam` is not available in a `TEST_F`. A derived fixture `LptAt` that adds `WithParamInterface<Word>` keeps the plain tests as they are and inherits the harness and `Drive`. Its `SetUp` differs from the base only in the address it chooses.

Both fixtures need the same two steps, the assignment to `BaseAddress` and the call of `PropagateBaseAddress`, and the second must follow the first. I move the pair into `UseAddress`, which also remembers the address in `Base`. The expectations then rest on what the test asked for and not on what the device reports. If the device altered its own address, a register computed from the device would follow the mistake and hide it.

The register numbers need some care with types. `kBase + 2` is a constant expression, so it may stand inside the braces of an `Access` although its type is `int`. The same sum with a run-time address would be a narrowing conversion there, and the compiler has to reject it. `Reg` therefore returns a `Word`, and the expected log can keep its present shape.

Take the case with data 0xA5, all three control lines at 5 V and 0x3F in the control register. Today it runs once and expects 0xA5 at 0x378 and 0x34 at 0x37A. In future the same case also runs with the device at 0x3BC, where it expects 0xA5 at 0x3BC and 0x34 at 0x3BE. The values do not change, because they depend on the lines and the old register content and not on the address.

The access order test gains the most, since it compares the whole log. With the device at 0x278 it expects 0x03 written to 0x278, then a read of 0x27A, a write of 0x00 to 0x27A and finally a read of 0x279. A single access with a fixed 0x378 in it breaks that comparison at once, whereas today it would match.

A start at another address is not the same as a change of address between two runs, because the ports hold a copy of it and access is granted when a run starts. The new test runs once at its own address, stops, moves to each of the other two in turn and starts again. It expects 0xC3 in the new data register and an untouched 0x51 in the old one. I write the 0x51 mark after the stop, so that the check does not depend on what stopping may do to the registers. The status register gets 0x00 at the old address and 0x08 at the new one, so ERR at 5 V shows that the read has moved too.

The refusal message needs its own check, because a user with a wrong address learns the affected ports from it. The test marks offsets 0 to 3 as missing and looks for the range in the status text. For 0x3BC that is 03BCh-03BFh. It compares only this part of the message, since the wording around it does not vary with the address, and it also expects the device to be inert with exactly one message.

Finally, an address normally arrives through the dialog and not through an assignment followed by `PropagateBaseAddress`. The last new test types each address, confirms with OK, starts and looks for the data in the register, without propagating anything itself. I leave the inputs unwired here. Open inputs read high, so 0xFF is expected whether or not the block builds its pins anew after OK. A preset of 0x00 makes sure that the 0xFF really comes from the step.

That dialog test is a plain loop and not a `TEST_P`, because the dialog scope should be in place before the harness is built, while the fixture builds its harness first. Each pass creates its own dialog, scope and harness, and `SCOPED_TRACE` names the address if something fails.

Only the tests change, and every new expectation follows from behaviour the driver should already have. The one visible effect for somebody who filters tests by name is that the three register tests now belong to `LptAt` and carry the instantiation prefix and the address. The introductory comment gets a sentence about the three addresses, so that a reader knows why these tests appear more than once.

@@ -3,8 +3,10 @@
  * port bits and back. Block inputs feed the data register at the base address and the control
  * register at base + 2; the status register at base + 1 returns as block outputs. An address must
  * be set and passed on to the ports before the start, and registers change only when a step is
- * run. Further tests cover absent ports, the configuration dialog and an older record layout, and
- * the last one follows a level through a real gate to a register bit.
+ * run. The register tests run once at each of the usual addresses of LPT1, LPT2 and LPT3, so that
+ * an access with a fixed port number in it shows up. Further tests cover absent ports, the
+ * configuration dialog and an older record layout, and the last one follows a level through a real
+ * gate to a register bit.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,26 @@
 
 namespace {
 constexpr Word kBase = 0x378;
-
-// Gives each test a fresh device with its inputs wired. PropagateBaseAddress must follow the
-// assignment, since the ports hold their own copy of the address.
+// LPT1, LPT2 and LPT3, as the configuration dialog names them.
+constexpr Word kAddresses[] = {kBase, 0x278, 0x3BC};
+
+// Gives each test a fresh device at kBase with its inputs wired.
 struct Lpt : ::testing::Test {
   DriverHarness h{std::make_unique<TLPTInterface>()};
-  void SetUp() override {
-    h.Device().BaseAddress = kBase;
+  // The address set last. Expectations use it and not the device's own copy, so a device that
+  // changed its address would be noticed.
+  Word Base = 0;
+  void SetUp() override { UseAddress(kBase); }
+  // PropagateBaseAddress must follow the assignment, since the ports hold their own copy of the
+  // address.
+  void UseAddress(Word address) {
+    Base = address;
+    h.Device().BaseAddress = address;
     h.Device().PropagateBaseAddress();
   }
+  // The port number of a register: 0 data, 1 status, 2 control. A Word, because an int that is no
+  // constant may not stand in the braces of an Access.
+  Word Reg(int offset) const { return (Word)(Base + offset); }
   // Sets block inputs D0..D7 from a byte and AF, IT, SLI from levels.
   void Drive(uint8_t data, long double af, long double it, long double sli) {
     // Input n carries bit n: 0xA5 puts 5 V on D0, D2, D5 and D7 and 0 V on the others.
@@ -34,7 +47,18 @@
     h.In[10] = sli;
   }
 };
+
+// The same device at the address that is the test's parameter.
+struct LptAt : Lpt, ::testing::WithParamInterface<Word> {
+  void SetUp() override { UseAddress(GetParam()); }
+};
 }  // namespace
+
+// The address in hex ends the name of each test, for example "0278".
+INSTANTIATE_TEST_SUITE_P(UsualAddresses, LptAt, ::testing::ValuesIn(kAddresses),
+                         [](const ::testing::TestParamInfo<Word>& info) {
+                           return HexWord(info.param);
+                         });
 
 TEST_F(Lpt, ShapeOfTheDevice) {
   TIOInterface& d = h.Device();
@@ -55,7 +79,7 @@
   EXPECT_EQ(d.Name, "LPT-Port");
 }
 
-TEST_F(Lpt, DataAndControlRegistersPerStep) {
+TEST_P(LptAt, DataAndControlRegistersPerStep) {
   struct Case {
     uint8_t data;
     long double af, it, sli;
@@ -72,35 +96,35 @@
   for (const Case& c : cases) {
     // The control register is preset because its upper four bits must survive the step, while the
     // lower four are built from the three lines.
-    h.Io.SetRegister(kBase + 2, c.controlBefore);
+    h.Io.SetRegister(Reg(2), c.controlBefore);
     Drive(c.data, c.af, c.it, c.sli);
     h.Step();
-    EXPECT_EQ(h.Io.Register(kBase), c.dataReg) << int(c.data);
+    EXPECT_EQ(h.Io.Register(Reg(0)), c.dataReg) << int(c.data);
     // For 0x3F with all three lines high, the upper 3 stays, bits 1 and 3 are cleared by AF and
     // SLI, bit 2 is set by IT, and the result is 0x34. With only IT high, bits 1, 2 and 3 are all
     // set, so 0x50 becomes 0x5E.
-    EXPECT_EQ(h.Io.Register(kBase + 2), c.controlReg) << int(c.data);
-  }
-}
-
-TEST_F(Lpt, FourAccessesPerStepInOrder) {
+    EXPECT_EQ(h.Io.Register(Reg(2)), c.controlReg) << int(c.data);
+  }
+}
+
+TEST_P(LptAt, FourAccessesPerStepInOrder) {
   h.Start();
   h.Io.Log.clear();
-  h.Io.SetRegister(kBase + 1, 0x00);
-  h.Io.SetRegister(kBase + 2, 0x00);
+  h.Io.SetRegister(Reg(1), 0x00);
+  h.Io.SetRegister(Reg(2), 0x00);
   Drive(0x03, 5, 0, 5);
   h.Step();
   using A = portio::FakePortIo::Access;
   using Op = portio::FakePortIo::Op;
   // The control register is read before it is written so that its upper bits can be kept. The
   // status is read last, after both outputs have been set.
-  EXPECT_EQ(h.Io.Log, (std::vector<A>{{Op::Out, kBase, 0x03},
-                                      {Op::In, kBase + 2, 0x00},
-                                      {Op::Out, kBase + 2, 0x00},
-                                      {Op::In, kBase + 1, 0x00}}));
-}
-
-TEST_F(Lpt, StatusLinesPerStep) {
+  EXPECT_EQ(h.Io.Log, (std::vector<A>{{Op::Out, Reg(0), 0x03},
+                                      {Op::In, Reg(2), 0x00},
+                                      {Op::Out, Reg(2), 0x00},
+                                      {Op::In, Reg(1), 0x00}}));
+}
+
+TEST_P(LptAt, StatusLinesPerStep) {
   struct Case {
     uint8_t status;
     long double err, slt, pe, ack, bsy;
@@ -110,7 +134,7 @@
   };
   h.Start();
   for (const Case& c : cases) {
-    h.Io.SetRegister(kBase + 1, c.status);
+    h.Io.SetRegister(Reg(1), c.status);
     // Bits 3 to 6 are ERR, SLT, PE and ACK as they stand; bit 7 is BSY inverted. 0x80 therefore
     // gives 0 V on every line, and 0x07 gives 5 V on BSY alone.
     h.Step();
@@ -120,6 +144,59 @@
     EXPECT_EQ(h.DeviceInput(3), c.ack) << int(c.status);
     EXPECT_EQ(h.DeviceInput(4), c.bsy) << int(c.status);
     EXPECT_EQ(h.Out(0), c.bsy);  // block output 0 is BUSY
+  }
+}
+
+TEST_P(LptAt, NewAddressAppliesToTheNextRun) {
+  h.Start();
+  Drive(0x3C, 0, 0, 0);
+  h.Step();
+  EXPECT_EQ(h.Io.Register(Reg(0)), 0x3C);
+  for (Word next : kAddresses) {
+    if (next == GetParam()) continue;
+    SCOPED_TRACE(HexWord(next));
+    h.Stop();
+    // Marked after the stop, so only the next run could overwrite it.
+    const Word oldData = Reg(0);
+    h.Io.SetRegister(oldData, 0x51);
+    // ERR is high at the new address only.
+    h.Io.SetRegister(Reg(1), 0x00);
+    UseAddress(next);
+    h.Io.SetRegister(Reg(1), 0x08);
+    h.Start();
+    Drive(0xC3, 0, 0, 0);
+    h.Step();
+    EXPECT_EQ(h.Io.Register(Reg(0)), 0xC3);
+    EXPECT_EQ(h.Io.Register(oldData), 0x51);
+    EXPECT_EQ(h.DeviceInput(0), 5);
+  }
+}
+
+TEST_P(LptAt, RefusalNamesThePortsOfTheAddress) {
+  h.Io.MarkMissing(Reg(0), Reg(3));
+  h.Start();
+  h.Step();
+  EXPECT_TRUE(h.Device().Inert());
+  ASSERT_EQ(h.Status.size(), 1u);
+  const std::string range = HexWord(Reg(0)) + "h-" + HexWord(Reg(3)) + "h";
+  EXPECT_NE(h.Status[0].find(range), std::string::npos) << h.Status[0];
+}
+
+// The way a user sets the address: typed, confirmed and used, with no PropagateBaseAddress here.
+TEST(LptDevice, TypedAddressReachesTheRegisters) {
+  for (Word base : kAddresses) {
+    SCOPED_TRACE(HexWord(base));
+    TScriptedPropDialog dlg;
+    TDefaultDlgScope use(dlg);
+    // Open inputs read high, so the step has to turn the preset 0x00 into 0xFF.
+    DriverHarness h(std::make_unique<TLPTInterface>(), /*wired=*/false);
+    dlg.SetText(Translate("Adresse") + " [LPT]", HexWord(base)).Ok();
+    ASSERT_EQ(h.Block->EditProperties(), mrOk);
+    EXPECT_EQ(h.Device().BaseAddress, base);
+    h.Io.SetRegister(base, 0x00);
+    h.Start();
+    h.Step();
+    EXPECT_EQ(h.Io.Register(base), 0xFF);
   }
 }
 
